`kill` reads its wait only as a count of seconds, so `kill 5m` silently waits five seconds and may give up on clients that need longer. Accept minutes written directly after the number, as in `5m` or `5min`, keeping the one-hour limit.

`killWaitMs` hands the text after "kill" to `std::strtoll` with a null end pointer, so whatever follows the digits is dropped without a trace. `kill 5m` therefore gives `seconds` = 5, the same as `kill 5`. `orxStopServer` returns 5 when clients are still connected at the timeout, so a wait sixty times shorter than intended can turn a patient stop into a failed one.

The information I need is exactly what `strtoll` can report through its end pointer, so I keep that call and look at the word that starts there. Only `m` and `min` count as minutes, and the word has to end at a blank or at the end of the text. Testing just the first character would be shorter, but it would read `5ms` as five minutes, which is worse than today's reading. The command text reaches this function lower-cased, so `5M` needs no handling of its own.

The multiplication by 60 must not overflow, and the limit of an hour has to hold. I multiply only when the number is above 0 and below `kMaxWaitS`; a number at or above the limit is already as long as the wait may get. `kill 90m` becomes 5400 seconds, which the existing clamp should then bring down to an hour. A negative number such as `-5m` is left alone and still ends up as 1 second, while `0m` still selects the default wait. An overflowing number is replaced by 1 or `kMaxWaitS` before the unit is considered; a result of 1 from a negative overflow followed by `m` would be multiplied, so the unit check has to sit in the branch without `ERANGE`.

With this, `kill 5m` and `kill 5min` give 300 seconds, while `kill 5`, `kill 5s` and `kill 5ms` stay at 5. A separate word, as in `kill 5 m`, also stays at 5 seconds, because the unit must touch the number. A test should pin down these values together with `90m`, `0m` and `-5m`.

@@ -32,18 +32,29 @@
   return plat::formatString(511, fmt, args...);
 }
 
-// The number after "kill": 0 (the default wait) when there is none; otherwise clamped to an hour
-// so that neither an overflowing nor a negative number waits for ever.
+// Whether the word right behind a number is a unit of minutes. It must match as a whole, so that
+// "5ms" is not taken for five minutes.
+bool isMinuteUnit(const std::string& rest) {
+  const std::string unit = rest.substr(0, rest.find(' '));
+  return unit == "m" || unit == "min";
+}
+
+// The number after "kill", in seconds, or in minutes when "m" or "min" directly follows it: 0 (the
+// default wait) when there is none; otherwise clamped to an hour so that neither an overflowing
+// nor a negative number waits for ever.
 u32 killWaitMs(const std::string& text) {
   long long seconds = 0;
   // Offset 5 skips "kill" and the blank. For "killupdate" the rest is "pdate", which holds no
   // number, so the result is 0 and the default wait applies.
   if (text.size() > 5) {
     errno = 0;
-    seconds = std::strtoll(text.c_str() + 5, nullptr, 10);
+    char* end = nullptr;
+    seconds = std::strtoll(text.c_str() + 5, &end, 10);
     // On overflow strtoll returns its largest or smallest value, so the sign still tells which
     // limit to use.
     if (errno == ERANGE) seconds = seconds < 0 ? 1 : kMaxWaitS;
+    // A number outside this range is limited below whatever its unit, and might overflow here.
+    else if (seconds > 0 && seconds < kMaxWaitS && isMinuteUnit(end)) seconds *= 60;
   }
   if (seconds == 0) return kDefaultWaitS * 1000;
   if (seconds < 1) seconds = 1;
